The thread control tests signal a worker's wake-up event only through StopThread, so no test shows that a signal sent during normal work wakes the body and leaves it running. The event's own test has a similar gap, because it signals before it waits and does not cover threads that are already waiting. Please cover both cases: repeated wake-ups of a running body that is not being stopped, and one signal releasing just one of two waiting threads. A lost wake-up should make these new tests fail within seconds, not hang them.

CBody waits on `control.m_events.front()` for up to 10 s at a time and loops until `m_bStop` is set. The loop ignores the result of `WaitFor`, so the body behaves the same whether a wait ended by a signal or by its timeout. From outside, a test can read how many times the body ran, how many bodies are running now and the peak of that number. None of these says whether the event woke the body.

This matters because the event is there for more than stopping. A worker sleeps on it and a controlling thread signals it, probably when there is something to do, and the worker must then go back to its loop. Suppose a test calls `Set` three times on the event of a running body. With the present body, `m_nRuns` is 1 and `m_nRunning` is 1 afterwards, and both would also be 1 if all three signals had been lost.

The missing piece is therefore a count of the waits that a signal ended. I add `m_nWakes` to CBody and increment it only when `WaitFor` returns true. A timeout must not count, because otherwise a body that nobody signals would appear to wake every 10 s. With this counter, the same three signals, each sent after the previous one was counted, take `m_nWakes` through 1, 2 and 3, while `m_nRuns` and `m_nRunning` both stay at 1.

The new thread test has to pace its signals. CAutoResetEvent keeps a single signalled state, so two calls to `Set` before a wait count as one signal, and the existing event test relies on exactly that. If my test sent three signals in a row, the final count could be anything from 1 to 3, depending on scheduling. I therefore wait for each wake to be counted before sending the next signal, which makes the expected number exact.

That pacing needs a way to wait for a counter. A plain loop on `m_nWakes` would spin for ever if a wake-up were lost, and a test that hangs says much less than one that fails. I prefer a small helper, `ReachesCount`, which polls every 1 ms and returns false after 5 s. It takes the atomic counter and the target, so the thread test and the event test can share it. A fixed sleep before reading the counter would be shorter, but it would be either slow or unreliable on a loaded machine.

I read the counters before calling `StopThread`. The stop signals the event as well, and the body may either take that signal in a wait or see `m_bStop` first and leave the loop. After the stop, `m_nWakes` can thus be 3 or 4, and both are correct. Before the stop, only the test's own signals have been sent, so I can expect exactly 3, together with a false `m_bStop` after each wake. The test then stops the record and uses `ExpectIdle` to confirm that a body which has been woken several times still shuts down cleanly.

A failure inside the loop also has to end safely. I use `ASSERT_TRUE` there, because further signals are pointless once one has been lost. The early return destroys `control` before `body`, since `body` is declared first, and the destructor of ThreadControl calls `StopThread`. The worker is therefore joined while the body object still exists.

The event needs its own test with real waiters. The present test calls `Set` twice and then waits twice on the same thread, with results true and false. This proves that a stored signal is used up once, but it does not exercise the path in which a thread is already blocked. I start two threads that each wait up to 10 s, and each adds one to `nWoken` if its wait returns true. After one `Set`, `nWoken` must reach 1 and still be 1 after a further 20 ms. After a second `Set`, it must reach 2.

The order in which the two threads start does not affect the result. I sleep for 20 ms first so that both are normally blocked when the signal arrives, but a thread that arrives late simply takes the stored signal or waits for the next one. The pause after the first wake can only miss a faulty second wake, and it cannot cause a false failure. In this test I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy two joinable `std::thread` objects and terminate the process. If a signal is lost, the waiter's own 10 s timeout lets `join` return.

Nothing outside the tests has to change. The body still returns 7, still waits 10 s at a time and still checks `m_bStop` on every pass, so counting wakes does not alter how it stops. `std::atomic` and `std::thread` already come in through the thread control header, so no new include is needed.

@@ -25,7 +25,9 @@
         ++m_nRuns;
         m_nMostAtOnce = std::max(m_nMostAtOnce.load(), ++m_nRunning);
         while (!m_bReturnAtOnce && !control.m_bStop) {
-            control.m_events.front()->WaitFor(10s);
+            if (control.m_events.front()->WaitFor(10s)) {
+                ++m_nWakes;
+            }
         }
         --m_nRunning;
         return 7;
@@ -33,10 +35,24 @@
     std::atomic<int> m_nRuns{0};
     std::atomic<int> m_nRunning{0};
     std::atomic<int> m_nMostAtOnce{0};
+    std::atomic<int> m_nWakes{0};  // waits ended by a signal, not by the timeout
 
 private:
     bool m_bReturnAtOnce;
 };
+
+// Waits until count is at least target. Gives up after 5 s and returns false, so that a lost
+// wake-up fails the test instead of hanging it.
+bool ReachesCount(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The state a record must be in after StopThread, whether or not a thread was ever started.
 void ExpectIdle(const ThreadControl& control) {
@@ -66,6 +82,25 @@
     control.StopThread();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // woken, not timed out
     EXPECT_EQ(control.m_nExitCode, 7);
+    ExpectIdle(control);
+}
+
+TEST(ThreadControl, SignallingTheEventWakesTheBodyWithoutStoppingIt) {
+    CBody body;
+    ThreadControl control;
+    control.StartThread(&body);
+    // Each signal is sent only after the previous wake was counted, since signals that no wait
+    // has taken yet collapse into one.
+    for (int nWakes = 1; nWakes <= 3; ++nWakes) {
+        control.m_events.front()->Set();
+        ASSERT_TRUE(ReachesCount(body.m_nWakes, nWakes));
+        EXPECT_FALSE(control.m_bStop);
+    }
+    // Read before the stop, which signals the event once more.
+    EXPECT_EQ(body.m_nWakes, 3);
+    EXPECT_EQ(body.m_nRuns, 1);
+    EXPECT_EQ(body.m_nRunning, 1);
+    control.StopThread();
     ExpectIdle(control);
 }
 
@@ -111,3 +146,24 @@
     EXPECT_TRUE(event.WaitFor(0ms));
     EXPECT_FALSE(event.WaitFor(1ms));
 }
+
+TEST(AutoResetEvent, OneSignalWakesOneOfTwoWaitingThreads) {
+    CAutoResetEvent event;
+    std::atomic<int> nWoken{0};
+    const auto waitOnce = [&] {
+        if (event.WaitFor(10s)) {
+            ++nWoken;
+        }
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    std::this_thread::sleep_for(20ms);  // normally enough for both waits to begin
+    event.Set();
+    EXPECT_TRUE(ReachesCount(nWoken, 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(nWoken, 1);  // the other thread is still waiting
+    event.Set();
+    EXPECT_TRUE(ReachesCount(nWoken, 2));
+    first.join();
+    second.join();
+}
